An ambata verification treats a wheel as hit by looking at its colpo, and that fails when the hit draw is not after the case draw. If the window holds the case draw and the ambata comes out there, the case counts as positive, but its wheels add nothing to the hits total, its percentage or the companion counts, and no companion is marked. If the hit comes before the case draw, it is counted but its companions still go unmarked. Totals, companion counts and marks should agree on such hits. Results for hits after the case draw must stay as they are.

The verification stores, for each play wheel that holds the ambata in the hit draw, the value `x - draw` in `wheelColpo`, and leaves 0 on the other wheels. The later steps then read that number as if it were a flag. This works only while the hit draw lies after the case draw, because only then is the stored difference always positive. Nothing in `scanWindow` guarantees that order: the window is `c.start` to `c.end` cut to the table, and the case draw is used only for the subtraction.

Two readers interpret the number differently. `ForecastAndVerify` skips a wheel when its `wheelColpo` equals 0, so it accepts a negative colpo and loses a colpo of 0. `companionMarks` requires `wheelColpo` to be greater than 0, so it loses both. `positive()` looks at `hitDraw` instead and accepts every hit. One outcome can therefore be positive, uncounted and unmarked at the same time, and that contradiction is the bug.

First example: a single case at draw 10 has the window 10 to 12, wheel 0 is the only play wheel, and the ambata 17 stands on wheel 0 in draw 10. `scanWindow` sets `hitDraw` to 10, while `colpo` and `wheelColpo[0]` are both 10 - 10, which is 0. `t.positive` becomes 1, but the wheel loop skips wheel 0, so `t.hits` stays 0 and the four other numbers of that wheel get no companion count. With the new lines `hitWheels` returns bit 0, `t.hits` becomes 1, and each of the four gets one count.

Second example: the case is still at draw 10, but the window is 5 to 9, and 17 first appears in draw 8 on play wheels 0 and 2. The stored value on both wheels is -2. Today `t.hits` is 2 and the companions are counted. However, asking for the marks of a companion drawn on both wheels gives 0, because -2 is not greater than 0. With the new lines the mark is 0b101, that is 5, which matches the counts.

A window before the case is not a strange input for this data type. `CaseRecord` documents that lists of other windows share the same fields, with a start of d - playCount and a last draw of d - 1. The usual list starts at d + 1, so an ordinary run of the ambata window probably never reaches either failure. Still, the function accepts any `CaseList`, and its counts should not contradict its own outcome.

The cleanest model would be an explicit set of hit wheels inside `AmbataCaseOutcome`. That means changing a struct that the window and the tests read, which is a larger step than this bug needs. Storing a special colpo for a hit on the case draw is worse, because `wheelColpo` is also a value to display, and a made-up number would end up wherever it is shown. I therefore keep the stored data exactly as it is and correct how it is interpreted.

The interpretation goes into one local function, `hitWheels`, which returns a bit per wheel. Any nonzero `wheelColpo`, positive or negative, names a hit wheel. If no wheel has one and the outcome is still positive, the hit fell on the case draw itself, since all hit wheels of an outcome share the same colpo. Only in that situation does it go back to the table and ask which of the given play wheels hold the ambata in the hit draw. An outcome without a hit returns 0 straight away.

The question "which play wheels hold this number in this draw" then appears in three places: the window scan, the fallback, and the companion test. I give it its own helper, `wheelsHolding`, and let `scanWindow` use it too. The scan still visits draws in ascending order, still checks every wheel of a draw before stopping, and still writes the same `hitDraw`, `colpo` and `wheelColpo`. Sharing the helper means that the scan and the fallback cannot disagree about what holding a number means.

There is one subtlety in `companionMarks`. The play wheels passed there are those selected now, and the metodino window hands in its current selection, which may differ from the selection used for the run. For a nonzero colpo the outcome remembers the wheels of the run, so a wheel ticked later is still not marked. For a hit on the case draw the outcome holds only zeros, so the answer rests on the current play wheels that hold the ambata. A wheel ticked after the run could then be marked, and I say so in the comment on `hitWheels`, because the stored outcome cannot settle it.

A wheel that is no longer selected stays unmarked in every case, since the companion side of the mark is computed by `wheelsHolding` with the current play wheels, and the two sets are intersected. The ambata itself may still be asked for as a companion: it stands on each hit wheel, so it gets those wheels' bits, as it does now. A number outside 1..90 is on no wheel according to `NumberMask::has`, so it gives 0.

The cost matters a little, because the fixed-number ranking calls `ForecastAndVerify` repeatedly. `hitWheels` runs only for positive outcomes and normally reads just the eleven stored values. The extra table lookup happens only for a hit on the case draw. The scan does the same mask tests as before, plus a short loop over the wheels in the one draw that hits.

Tests should pin down both examples with small hand-made tables: a hit on the case draw must give one hit per wheel, the companion counts and the mark, and a hit before the case draw must give marks for the same wheels that the totals count. A third check should hit after the case draw, then ask for marks with one more wheel selected that also holds the ambata and the companion, and expect that wheel to stay unmarked. That one guards against replacing the stored wheels with the table lookup altogether, which would look simpler but would change ordinary results.

@@ -1,9 +1,10 @@
 /*
  * Applies an ambata formula to each case's base draw, then scans the case's play window for the
  * first draw holding that ambata on a play wheel. ForecastAndVerify drives the run: scanWindow
- * gives each outcome, each hit wheel adds a hit and companion counts, and percentOf turns the
- * totals into percentages of the complete cases. rankCompanions and companionMarks read a finished
- * verification afterwards.
+ * gives each outcome, each wheel named by hitWheels adds a hit and companion counts, and percentOf
+ * turns the totals into percentages of the complete cases. rankCompanions and companionMarks read a
+ * finished verification afterwards; the marks take their hit wheels from hitWheels too, so that
+ * counts and marks agree whether the hit draw comes after the case draw, on it or before it.
  */
 #include "ambata/AmbataVerification.h"
 
@@ -15,6 +16,31 @@
 
 namespace {
 
+// The given play wheels that hold a number in a draw: bit w for wheel w, 0 when none does.
+unsigned wheelsHolding(const DrawTable &table, int draw, int number, const PlayWheels &wheels)
+{
+    unsigned bits = 0U;
+    for (int w = 0; w < kWheelCount; ++w)
+        if (wheels[static_cast<std::size_t>(w)] && table.mask(draw, w).has(number))
+            bits |= 1U << w;
+    return bits;
+}
+
+// The wheels an outcome was hit on: bit w for wheel w, 0 for a case without a hit. A colpo is
+// negative when the hit draw comes before the case draw, and still names a hit wheel. When the
+// hit draw is the case draw itself, every colpo is 0 like that of a wheel not hit; the wheels are
+// then those of the given play wheels that hold the ambata in the hit draw.
+unsigned hitWheels(const DrawTable &table, const AmbataCaseOutcome &out, const PlayWheels &wheels)
+{
+    if (!out.positive())
+        return 0U;
+    unsigned bits = 0U;
+    for (int w = 0; w < kWheelCount; ++w)
+        if (out.wheelColpo[static_cast<std::size_t>(w)] != 0)
+            bits |= 1U << w;
+    return bits != 0U ? bits : wheelsHolding(table, out.hitDraw, out.ambata, wheels);
+}
+
 // The first draw of the window that holds the ambata on a play wheel, with every wheel
 // that holds it in that draw.
 AmbataCaseOutcome scanWindow(const DrawTable &table, const CaseRecord &c, int ambata, const PlayWheels &wheels)
@@ -24,17 +50,17 @@
     const int draw = clampCaseDraw(c.draw);
     const DrawRange window = clampToTable(table, c.start, c.end);
     for (int x = window.first; x <= window.last; ++x) {
-        for (int w = 0; w < kWheelCount; ++w) {
-            if (!wheels[static_cast<std::size_t>(w)] || !table.mask(x, w).has(ambata))
-                continue;
-            out.wheelColpo[static_cast<std::size_t>(w)] = x - draw;
-            out.hitDraw = x;
-            out.colpo = x - draw;
-        }
+        const unsigned held = wheelsHolding(table, x, ambata, wheels);
+        if (held == 0U)
+            continue;
+        out.hitDraw = x;
+        out.colpo = x - draw;
         // Every wheel of a draw is checked before stopping, so all play wheels hit in the first
         // hit draw get their colpo.
-        if (out.positive())
-            break;
+        for (int w = 0; w < kWheelCount; ++w)
+            if ((held & (1U << w)) != 0U)
+                out.wheelColpo[static_cast<std::size_t>(w)] = out.colpo;
+        break;
     }
     return out;
 }
@@ -62,8 +88,9 @@
         AmbataCaseOutcome out = scanWindow(table, c, v.lastEvaluation.ambata, method.playWheels);
         if (out.positive()) {
             ++t.positive;
+            const unsigned hit = hitWheels(table, out, method.playWheels);
             for (int w = 0; w < kWheelCount; ++w) {
-                if (out.wheelColpo[static_cast<std::size_t>(w)] == 0)
+                if ((hit & (1U << w)) == 0U)
                     continue;
                 ++t.hits;
                 // Each hit wheel adds one count for every other number drawn on it in the hit
@@ -111,10 +138,7 @@
             continue;
         // For example, a companion drawn on hit play wheels 0 and 2 gives the mark 0b101, that is
         // 5.
-        for (int w = 0; w < kWheelCount; ++w)
-            if (out.wheelColpo[static_cast<std::size_t>(w)] > 0 && playWheels[static_cast<std::size_t>(w)] &&
-                table.mask(out.hitDraw, w).has(companion))
-                marks[i] |= 1U << w;
+        marks[i] = hitWheels(table, out, playWheels) & wheelsHolding(table, out.hitDraw, companion, playWheels);
     }
     return marks;
 }
